puzzlegen_session hides failures. save prints "saved" even when the store could not write the level or the index. If the index is lost or out of date, save hands out a name already in use and replaces that level. generate leaves an unfinished board on show when the run throws. A run that throws also ends without a closing line, and a daily run may not show its seed until it is over. Failed saves should raise generator_error, stored levels should keep their names, and a failed run should be reported and should keep the previous board.

The weakest spot is save. It calls store_.save_data twice, once for "save_index" and once for the level, and drops both results. record_store declares save_data as returning bool, and its sibling save is documented to give false when anything fails. On a full disk or a read-only folder the session therefore prints "saved AAAA" and returns the name, although no such record may exist. The user then generates the next board and loses the one they wanted to keep.

save also changes the session before it knows whether the writes work. It advances next_name, renames the shown board and sets last_open, and only then touches the store. If I merely checked the results at the end, a failed save would still leave an advanced index and a renamed board in memory. The in-memory changes have to wait until both records are written.

The second problem is the choice of name. save trusts next_name completely, and the constructor reads the index only once. When no usable index is found, the constructor starts again at AAAA, whatever levels the store already holds. Two sessions over one store have the same trouble, because each holds its own copy of the index.

Take a store that holds levels AAAA and AAAB but whose index is gone. Today the first save picks AAAA and writes the new board over the old level, and the second save does the same to AAAB. With the new lines the first save finds records under AAAA and AAAB, passes over both, stores the board as AAAC and leaves next_name at AAAD.

I look for the free name with store_.exists, starting from next_name and stepping with following_level_name. Rebuilding the index in the constructor would be an alternative, but it would only cover a lost index and not one that goes out of date while the session is open. Checking at the moment of saving covers both. In the normal case it costs a single exists call, because next_name is free.

The name limit must keep its meaning. ZZZZ has no successor and is refused today with "reached name limit", and that stays. The search stops as soon as it stands on a name without a successor, so an index at ZZZY still gives ZZZY when that name is free. If ZZZY is taken, the search reaches ZZZZ and save throws the same message. A next_name of another form has no successor either, so it also ends in that message, as it does now.

For the order of the two writes I keep the index first. Writing the level first looks tempting now that names in use are passed over, but an interruption between the writes would then leave a level that the index still offers as free. The level editor shares this store, and I would have to check that it makes the same exists test before relying on that. With the index first, the worst result of an interruption is a skipped name.

If the index write fails, save throws before the level is attempted. If the level write fails, the stored index already names a level that is not there in last_open, so I write the session's previous index back and then throw. That second index write is a best effort. Should it fail as well, the stored index merely skips a name. Before any write I set next_name in the session's own index to the free name that was found, so that the index put back does not point at a level in use.

The error type is generator_error, which save already throws for "no board to save" and "reached name limit". It derives from std::invalid_argument, which is not a perfect fit for a write failure. Still, a caller that handles the existing refusals will probably handle this one in the same place, whereas a new type would need a declaration elsewhere. The messages differ, so the index and the level can be told apart.

generate has a related flaw. It assigns shown_ before calling run_timed_generation, so an exception leaves a partly filled board on show, and save would accept it because it only checks that a state exists. generate_daily already assigns shown_ after its call returns. I make generate do the same with a local state that is moved into shown_ once the run is over. The seed is still incremented only after success, so the same seed can be tried again.

The printed lines need attention too. run_timed_generation flushes "start gen" before the work, and its comment says why: the seed must be visible even if the run never finishes. generate_daily repeats the two lines but flushes only at the end, so on a buffered stream a hanging daily run may show nothing. Neither prints anything after an exception, so a log simply stops after "start gen".

Both functions carry the same print, time, print sequence, so I put it into one local helper that takes the work as a callable. It flushes the start line, measures the call, and prints "finished gen" in the present format. When the work throws a std::exception, it prints "failed gen" with the seed, the time and the message, then rethrows the same exception. Installing the generator moves ahead of the start line and stays outside the measured time.

For example, take a session with seed 5 and a call of generate_daily(0). The daily rules are declared to throw generator_error for numbers below 1, so this call probably throws. Today "start gen 5" goes into the buffer and nothing follows it. Afterwards "start gen 5" is flushed at once, a line beginning "failed gen 5" follows with the error text, and the exception still reaches the caller. The shown board and the seed stay as they were in both versions. A successful run prints exactly the two lines it prints today.

Tests should pin the failure paths. One stores a level under AAAA with no index and expects save to return AAAB with the first level intact. Another points the store at a folder that cannot be created and expects generator_error, no "saved" line, and an unchanged board name and next_name. A third calls generate_daily(0) after a good run and expects a "failed gen" line, the same shown board and the same seed. The limit at ZZZZ deserves a case in which ZZZY is already taken.

@@ -2,11 +2,15 @@
  * Prepares, times and saves generator runs. A game state is built with its board size and inputs,
  * run_timed_generation seeds it and fills it through new_board, and puzzlegen_session keeps the
  * next seed, the board last shown and the save index between calls. A board must have been
- * generated before save can store it under the next free name.
+ * generated before save can store it under the next free name. A run or a save that fails throws;
+ * the session then keeps its seed and the board it showed before, and a name is reported as saved
+ * only when its record has been written.
  */
 #include "generator/puzzlegen_runs.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "board/board_io.h"
 #include "board/board_rules.h"
@@ -18,6 +22,33 @@
 namespace vt {
 
 namespace {
+
+// Prints the lines around one generator run and returns its seconds. A run that throws gets a
+// "failed gen" line with the message in place of "finished gen", and the exception goes on to the
+// caller.
+template <class F>
+double report_run(std::int64_t seed, std::FILE* out, F&& run) {
+    const long long seed_no = static_cast<long long>(seed);
+    std::fprintf(out, "start gen %lld\n", seed_no);
+    // Flushed before the work starts, so the seed is visible even if the run never finishes.
+    std::fflush(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const double secs = elapsed();
+        std::fprintf(out, "failed gen %lld (%0.4fs): %s\n", seed_no, secs, e.what());
+        std::fflush(out);
+        throw;
+    }
+    const double secs = elapsed();
+    std::fprintf(out, "finished gen %lld (%0.4fs)\n", seed_no, secs);
+    std::fflush(out);
+    return secs;
+}
 
 // With chance 0.1 a second draw times 0.3, else 0.
 double rare_chance(random_source& r) {
@@ -110,16 +141,8 @@
     b.mode = "puzzle";
     b.name = "GEN";
     gs.rand = std::make_shared<random_source>(static_cast<std::uint64_t>(seed));
-    std::fprintf(out, "start gen %lld\n", static_cast<long long>(seed));
-    // Flushed before the work starts, so the seed is visible even if the run never finishes.
-    std::fflush(out);
     install_puzzle_generator();
-    const auto t0 = std::chrono::steady_clock::now();
-    new_board(gs);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(out, "finished gen %lld (%0.4fs)\n", static_cast<long long>(seed), secs);
-    std::fflush(out);
-    return secs;
+    return report_run(seed, out, [&gs] { new_board(gs); });
 }
 
 std::int64_t draw_first_seed(random_source& general) { return general.range(1, 100000000); }
@@ -146,8 +169,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first name from `name` on that has no record in the store and has a successor, which the
+// index needs as its next name. Nothing when the walk ends at a name without a successor.
+std::optional<std::string> first_free_name(const record_store& store, std::string name) {
+    auto after = following_level_name(name);
+    while (after && store.exists(name)) {
+        name = *after;
+        after = following_level_name(name);
+    }
+    if (!after) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 // A stored index is used only if it is a table with a string next_name; otherwise a new one starts
-// at AAAA.
+// at AAAA. Levels already in the store are safe from that, since save passes over names in use.
 puzzlegen_session::puzzlegen_session(record_store& store, std::int64_t first_seed, std::FILE* out)
     : store_(store), seed_(first_seed), out_(out) {
     auto stored = store_.load_data("save_index");
@@ -158,42 +197,56 @@
     }
 }
 
-// shown_ is replaced before the run, so an exception leaves the unfinished state there and the
-// seed unchanged.
+// shown_ is assigned only after the run returns, so an exception keeps the previous board and the
+// seed, and save never meets an unfinished state.
 game_state& puzzlegen_session::generate() {
-    shown_ = make_interactive_test_state(seed_);
-    run_timed_generation(*shown_, seed_, out_);
+    auto next = make_interactive_test_state(seed_);
+    run_timed_generation(*next, seed_, out_);
+    shown_ = std::move(next);
     ++seed_;
     return *shown_;
 }
 
-// Shares the seed counter with generate. Here shown_ is assigned only after the call returns, so
-// an exception keeps the previous board.
+// Shares the seed counter with generate, and like it keeps the previous board and the seed when the
+// run throws.
 game_state& puzzlegen_session::generate_daily(int puzzle_num) {
-    std::fprintf(out_, "start gen %lld\n", static_cast<long long>(seed_));
-    const auto t0 = std::chrono::steady_clock::now();
-    shown_ = gen_daily_puzzle_from_seed(seed_, puzzle_num);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(out_, "finished gen %lld (%0.4fs)\n", static_cast<long long>(seed_), secs);
-    std::fflush(out_);
+    std::shared_ptr<game_state> next;
+    report_run(seed_, out_, [&] { next = gen_daily_puzzle_from_seed(seed_, puzzle_num); });
+    shown_ = std::move(next);
     ++seed_;
     return *shown_;
 }
 
-// Both checks come before any change. ZZZZ has no successor, so it is refused rather than used.
-// Saving the same board twice stores it under two names.
+// Both checks come before any change. Names that already have a record are passed over, so a lost
+// or outdated index does not cost a stored level. ZZZZ has no successor, so it is refused rather
+// than used. Saving the same board twice stores it under two names. A record that cannot be
+// written is a generator_error, and the board can then be saved again.
 std::string puzzlegen_session::save() {
     if (!shown_ || !shown_->state) throw generator_error("no board to save");
-    const std::string name = index_.get("next_name").as_string();
-    const auto advanced = following_level_name(name);
-    if (!advanced) throw generator_error("reached name limit");
-    index_.set("next_name", *advanced);
+    const auto free_name = first_free_name(store_, index_.get("next_name").as_string());
+    if (!free_name) throw generator_error("reached name limit");
+    const std::string name = *free_name;
+    index_.set("next_name", name);  // the names passed over are taken, whatever happens below
+
+    // The advanced index and the renamed board are copies until both records are written.
+    data_value advanced = index_;
+    advanced.set("next_name", *following_level_name(name));
+    advanced.set("last_open", name);
+    board_state level = *shown_->state;
+    level.name = name;
+
+    // The index is written first. If the program stops before the board is written, a name is
+    // skipped instead of being handed out again.
+    if (!store_.save_data("save_index", advanced))
+        throw generator_error("could not write the save index");
+    if (!store_.save_data(name, board_to_data(level))) {
+        // Put back, so that last_open does not name a level that is not there. Should this fail
+        // too, the stored index only skips the name.
+        store_.save_data("save_index", index_);
+        throw generator_error("could not write level " + name);
+    }
+    index_ = std::move(advanced);
     shown_->state->name = name;
-    index_.set("last_open", name);
-    // The index is written first. If writing the board then fails, a name is skipped instead of
-    // being handed out again.
-    store_.save_data("save_index", index_);
-    store_.save_data(name, board_to_data(*shown_->state));
     std::fprintf(out_, "saved %s\n", name.c_str());
     std::fflush(out_);
     return name;
